When a picture is decoded on the second thread, the buffer of rows decoded ahead always holds 64 rows, whatever the picture's size. A picture with fewer rows than that gets a buffer larger than the whole picture, and a very wide one takes many megabytes just to keep the two threads apart. Let the buffer follow the picture: no more rows than the picture has, and fewer of them once rows get wide, though still enough for both threads to work at once. Pictures of ordinary width should keep today's batching, and the rows handed out must stay the same.

With a thread, the constructor sets `ringRows_` to `kRingRows`, which is 64, and allocates `rowBytes_ * ringRows_` bytes for `ring_`. Neither the height nor the width of the picture limits that number. The cost of the buffer is therefore simply 64 times the row size, even when 64 rows are far more than the picture contains or far more than the two threads need.

Two shapes of picture show the problem. A picture of 16000 by 20 pixels has rows of 64000 bytes, so the ring takes 4096000 bytes, while all of its pixels take only 1280000. A picture of 30000 by 5000 pixels has rows of 120000 bytes, and its ring takes 7680000 bytes. The header presents this class as a way to hold a row only while the zoom may still need it, and a ring larger than the picture contradicts that. `ring_` is a `std::vector`, so its memory is also zero-filled before the first row is decoded.

The existing comment explains why so many rows are held: a wake-up costs far more than a row, so each side waits for many rows at a time. That holds for rows of ordinary width, but it gets weaker as rows widen, because the work of decoding a row grows with its pixels. Wide rows can therefore be exchanged in smaller batches without the wake-ups dominating, which makes a limit in bytes a natural addition to the limit in rows.

I set the budget at 2 MiB. A row of 8192 pixels is 32768 bytes, and exactly 64 of those fit, so every picture up to that width still has a budget of 64 rows and a batch of 16. Beyond that width the number of rows is the budget divided by the row size. I also keep a minimum of 4 rows, because with a ring of a single row the decoder could not work on the next row while the caller still reads the current one. The minimum means that rows above 524288 bytes exceed the 2 MiB, which I accept for the sake of overlap.

The height is the other limit. The ring takes the smaller of the height and the row count from the budget, so it can never be larger than the picture's own pixels. `slot` takes the row number modulo `ringRows_`, so a ring with exactly as many rows as the picture gives each row its own place and never wraps.

The batch needs more care than the ring. The obvious choice is a quarter of `ringRows_`, but for a short picture that would shrink the batch along with the height. A narrow picture of 8 rows would then wait in steps of 2 rows, whereas today the caller's first wait asks for `std::min(height_, row + kBatchRows)`, which is all 8. I therefore derive the batch from the byte budget alone, before the height is applied, so that short pictures of ordinary width wait exactly as they do now.

This allows a batch to be larger than the ring, so I have to rule out a deadlock. It happens only when the height is what limits the ring. In that case the ring holds the whole picture, the decoder's row number is always below `ringRows_`, and the decoder never finds the ring full. The caller's target is still capped at `height_`, which the decoder can reach without waiting. When the budget limits the ring instead, the batch is a quarter of the ring, so a full ring always regains room for a batch once the caller has moved on.

The smallest batch matters too. A batch of 0 rows would let the caller wait for `made_ >= row`, which can be true before the requested row exists, and `row` would then return null for an undamaged file. The minimum of 4 rows divided by 4 batches gives 1, and a `static_assert` ties these two constants together so that later tuning cannot break this unnoticed.

The decoder's test for a full ring, its wait predicate and the caller's decision to wake it are the same comparison with different row counts. I put it in one helper, `hasRoom`, which keeps the 64-bit sums. Asking for room for 1 row gives the same answer as today's test: `row + 1 <= taken_ + ringRows_` is false exactly when `row >= taken_ + ringRows_`. Having both threads use one helper also keeps the wait predicate and the wake-up condition from drifting apart.

Worked through, the 30000 by 5000 picture gets 2097152 / 120000, which is 17 rows or 2040000 bytes, and a batch of 4. The decoder fills rows 0 to 16, waits at row 17 and continues once `taken_` reaches 4; today it waits at row 64 and continues at 16. The 16000 by 20 picture has a budget of 32 rows, so its ring holds 20 rows in 1280000 bytes, and the caller's first wait is for 8 rows instead of 16. A 4000 by 3000 photo keeps 64 rows and batches of 16.

I considered recording the batch size in the object, but the class declaration would have to grow for a value that follows from `rowBytes_`. Computing it once at the start of `decodeAll` and once per call of `row` costs one division, which is negligible beside a row of pixels. The case without a thread keeps its single row, since nothing is decoded ahead there.

Tests should compare the rows obtained with a thread against those obtained without one, for pictures of 1 row, 63, 64 and 65 rows, and for widths on both sides of 8192 pixels. They should include a caller that skips rows, because skipping can move `taken_` by more than a batch. One very wide picture of more than 4 rows should cover the smallest ring, where the batch is a single row and the two threads alternate most tightly. Each run should also call `finish` and expect it to succeed for an undamaged file.

@@ -4,17 +4,56 @@
 
 namespace {
 
-/// Rows held at once on two threads. Each side waits for the other only
-/// for many rows at a time, so that a wake-up, which costs far more than a
-/// row, is rare.
-constexpr uint32_t kRingRows = 64;
-constexpr uint32_t kBatchRows = kRingRows / 4;
+/// Rows held at once on two threads, at most.
+constexpr uint32_t kMostRingRows = 64;
+/// The memory they may take: of rows too wide for kMostRingRows of them to
+/// fit, fewer are held. Rows of up to 8192 pixels all fit.
+constexpr size_t kRingBytes = size_t(2) << 20;
+/// Rows held however wide they are, so that the decoder can still work
+/// ahead while the caller reads a row.
+constexpr uint32_t kLeastRingRows = 4;
+/// Each side waits for the other only for a batch of rows at a time, so
+/// that a wake-up, which costs far more than a row of ordinary width, is
+/// rare. Wider rows cost more each, and take smaller batches.
+constexpr uint32_t kBatchesPerRing = 4;
+static_assert(kLeastRingRows >= kBatchesPerRing, "a batch must hold at least one row");
+
+/// How many rows of `rowBytes` bytes may be held, whatever the height of
+/// the picture.
+uint32_t rowsInBudget(size_t rowBytes)
+{
+    const size_t fitting = kRingBytes / std::max<size_t>(rowBytes, 1);
+    return uint32_t(std::clamp<size_t>(fitting, kLeastRingRows, kMostRingRows));
+}
+
+/// The rows held for a picture on two threads: never more than it has.
+uint32_t ringRowsFor(size_t rowBytes, uint32_t height)
+{
+    return std::min(height, rowsInBudget(rowBytes));
+}
+
+/// The rows one side waits for at a time. The height is left out, so that a
+/// short picture is not waited for in smaller steps than a tall one. The
+/// batch may then exceed the ring, but only when the ring holds the whole
+/// picture and so is never full.
+uint32_t batchRowsFor(size_t rowBytes)
+{
+    return rowsInBudget(rowBytes) / kBatchesPerRing;
+}
+
+/// Whether `rows` more rows fit in the ring after the `made` decoded ones,
+/// when the caller is done with the first `taken`.
+bool hasRoom(uint32_t rows, uint32_t made, uint32_t taken, uint32_t ringRows)
+{
+    return uint64_t(made) + rows <= uint64_t(taken) + ringRows;
+}
 
 } // namespace
 
 rowsAhead_t::rowsAhead_t(fileRows_t *file, secondThread_t *thread)
     : file_(file), height_(file->picture().height), rowBytes_(size_t(file->picture().width) * 4),
-      ringRows_(thread != nullptr ? kRingRows : 1), ring_(rowBytes_ * ringRows_)
+      ringRows_(thread != nullptr ? ringRowsFor(rowBytes_, height_) : 1),
+      ring_(rowBytes_ * ringRows_)
 {
     if (thread != nullptr)
         decoding_.reset(new besideTask_t(*thread, [this] {
@@ -45,13 +84,15 @@
 
 void rowsAhead_t::decodeAll()
 {
+    const uint32_t batch = batchRowsFor(rowBytes_);
     for (uint32_t row = 0; row < height_; ++row) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            if (uint64_t(row) >= uint64_t(taken_) + ringRows_) {
-                // Full: on again once a batch of rows is free.
+            if (!hasRoom(1, row, taken_, ringRows_)) {
+                // Full: on again once a batch of rows is free. Never so
+                // when the ring holds the whole picture.
                 decoderWaits_ = true;
-                changed_.wait(lock, [&] { return stop_ || uint64_t(row) + kBatchRows <= uint64_t(taken_) + ringRows_; });
+                changed_.wait(lock, [&] { return stop_ || hasRoom(batch, row, taken_, ringRows_); });
                 decoderWaits_ = false;
             }
             if (stop_)
@@ -89,10 +130,11 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // The rows above this one are done with.
     taken_ = row;
-    if (decoderWaits_ && uint64_t(made_) + kBatchRows <= uint64_t(taken_) + ringRows_)
+    const uint32_t batch = batchRowsFor(rowBytes_);
+    if (decoderWaits_ && hasRoom(batch, made_, taken_, ringRows_))
         changed_.notify_all();
     if (made_ <= row && !failed_) {
-        wanted_ = std::min(height_, row + kBatchRows);
+        wanted_ = std::min(height_, row + batch);
         callerWaits_ = true;
         changed_.wait(lock, [&] { return made_ >= wanted_ || failed_; });
         callerWaits_ = false;
